The rule for finishing a transmit packet is written out several times in the connection code. Putting the packet on the free list, lowering the in-flight count and waking a waiting thread are spelled out for a completed packet and again for a refused one. The wake-up test appears a third time where the send routine stops, and connect and free each carry their own wait for the count to reach zero. A slip in one copy could leave a thread blocked for ever. Please state each of these rules once, with no change in behaviour for callers.

A transmit packet that leaves the free list has to come back once, and three things belong to its return: `MsgList_Append` onto `freePackets`, a lower `inFlight`, and a `signalBoth` if the count is now zero and `kWorkCloserWaits` is set. `completeSend` does this for a packet the channel has finished with, and `sendRoutine` does it again for a packet that the channel refuses. The two copies do not even look alike. One decrements inside the condition, and the other decrements on a line of its own and tests afterwards.

The wake-up test has a third copy in `sendRoutine`, on the path that returns because `flags` is zero, the connection is being freed, or no packet is free. Nothing is given back there, but a closer may still be asleep. On the waiting side, `BspConnection_Free` and `BspConnection_Connect` both set `kWorkCloserWaits` and sleep on `readable` until `inFlight` is zero. The setter of the bit and the tester of the bit must agree, and today that agreement is spread over six places.

That is the real weakness. If somebody adds another way for a packet to fail and forgets the signal, the thread in `BspConnection_Free` sleeps without a time limit, because its loop has no other exit than `inFlight` reaching zero. The code is correct today, so this is about making the rule hard to break, not about curing a fault.

I want three small helpers, placed just before `completeSend`. `wakeCloser` holds the test and the signal. `givePacketBack` appends the packet, lowers the count and calls `wakeCloser`. `waitForPackets` sets the bit, waits for zero and clears the bit. I keep `wakeCloser` separate because the early return in `sendRoutine` needs the wake-up without any packet, and giving `givePacketBack` a null case for that would only blur its meaning.

The one point that needs thought is the order in `completeSend`. At present the packet is appended first, then the result is handled, and only at the end is `inFlight` lowered. With the helper, the count drops and the signal goes out at the start. All of this happens while the mutex is held, and a thread woken from `BspCond_Wait` has to own that mutex again before it can look at anything. It therefore sees the count, the state and the counters together, after the unlock, in either order. I could keep the late decrement by splitting the helper in two, but then the append and the count would be separate steps again, which is the very thing I want to stop. The append itself must stay ahead of the result handling, because the existing comment says that `schedule()` does nothing while the free list is empty.

Take two packets in flight with a thread waiting, and let both complete with result 0. Under the present lines the first completion takes `inFlight` from 2 to 1 and sends no closer signal, and the second takes it from 1 to 0 and calls `signalBoth`. Under the new lines the values are the same, 2 to 1 and then 1 to 0, and `wakeCloser` signals on the second completion alone. Only the moment inside the locked section moves.

Now take a single packet that `deliver` refuses with -4 while a thread waits. Today `fail` records the error, the packet is appended, `inFlight` goes from 1 to 0 and the waiter is signalled. Afterwards `fail` still runs first and `givePacketBack` does the rest in the same sequence. The comment about a channel that returns an error not completing the packet as well remains true and stays where it is, since a double return would still lower the count twice.

The two waits differ in one detail. `BspConnection_Connect` clears `kWorkCloserWaits` after its loop, while `BspConnection_Free` leaves it set. With the shared helper the bit is cleared in both. In `BspConnection_Free` that cannot matter: the count is zero, and the next steps after the unlock are destroying the mutex and deleting the rings. In `BspConnection_Connect` the wait must still finish before `resetRings`, because a late completion would add its payload to the fresh counters, so the call takes the place of the loop at the same spot.

I leave `BspConnection_Close` alone. It probably has a wait of its own that looks at more than the in-flight count, and folding a wider condition into `waitForPackets` would need a parameter that the other two callers have no use for. The helper stays honest if it waits for one thing.

No signature changes, so the callers that connect, close and free a port's connection need nothing. Tests should pin the behaviour that the helpers now carry: freeing a connection while a channel still holds a packet returns only after that packet completes, and reconnecting after a refused delivery starts with all packets back on the free list. A completion with a negative result while a thread waits is also worth a case, because there `fail` and `givePacketBack` both signal, and the extra broadcast must stay harmless.

@@ -178,14 +178,40 @@
     BspWorkQueue_Post(&c->router->workQueue, &c->work);
 }
 
+// Wakes a thread that waits for the packets in flight, once none is left; the mutex must be held.
+void wakeCloser(BspConnection* c) {
+    if (c->inFlight == 0 && (c->pendingWork & kWorkCloserWaits) != 0) {
+        signalBoth(c);
+    }
+}
+
+// Ends the flight of a packet that was completed or refused: it becomes free for the next send and
+// no longer counts as in flight. The mutex must be held, and each packet comes back only once.
+void givePacketBack(BspConnection* c, MsgPacket* packet) {
+    MsgList_Append(&c->freePackets, &packet->link);
+    --c->inFlight;
+    wakeCloser(c);
+}
+
+// Blocks until no packet is in flight, so that the rings and counters can be reset or freed. The
+// mutex must be held; it is released during the wait, or the completions could not run.
+void waitForPackets(BspConnection* c) {
+    c->pendingWork |= kWorkCloserWaits;
+    while (c->inFlight != 0) {
+        BspCond_Wait(&c->readable, &c->mutex);
+    }
+    c->pendingWork &= ~kWorkCloserWaits;
+}
+
 // Called when the channel is done with a packet. It takes the mutex itself, so a packet must not
 // be delivered or completed with the mutex held.
 void completeSend(void* user, MsgPacket* packet, std::int32_t result) {
     BspConnection* c = static_cast<BspConnection*>(user);
     TransmitPacket* transmit = reinterpret_cast<TransmitPacket*>(packet);
     BspMutex_Lock(&c->mutex);
-    // The packet goes back first, because schedule() does nothing while the free list is empty.
-    MsgList_Append(&c->freePackets, &packet->link);
+    // The packet goes back first, because schedule() does nothing while the free list is empty. A
+    // thread woken by this cannot look at the connection before the mutex is released below.
+    givePacketBack(c, packet);
     if (result >= 0) {
         // Ring space becomes free here and not when the packet is built, as the channel reads the
         // bytes straight from the ring.
@@ -196,9 +222,6 @@
         schedule(c);
     } else {
         fail(c, result);
-    }
-    if (--c->inFlight == 0 && (c->pendingWork & kWorkCloserWaits) != 0) {
-        signalBoth(c);
     }
     BspMutex_Unlock(&c->mutex);
 }
@@ -237,9 +260,7 @@
         // Flags that find no free packet stay in pendingFlags for a later run. A waiting closer is
         // woken here too, since it also waits for sendScheduled to clear.
         if (flags == 0 || c->freeing || MsgList_Empty(&c->freePackets)) {
-            if (c->inFlight == 0 && (c->pendingWork & kWorkCloserWaits) != 0) {
-                signalBoth(c);
-            }
+            wakeCloser(c);
             BspMutex_Unlock(&c->mutex);
             return;
         }
@@ -316,11 +337,7 @@
             fail(c, result);
             // The refused packet is taken back here. This relies on a channel that returns an
             // error not completing the packet as well, or inFlight would be lowered twice.
-            MsgList_Append(&c->freePackets, &transmit->packet.link);
-            --c->inFlight;
-            if (c->inFlight == 0 && (c->pendingWork & kWorkCloserWaits) != 0) {
-                signalBoth(c);
-            }
+            givePacketBack(c, &transmit->packet);
             BspMutex_Unlock(&c->mutex);
             return;
         }
@@ -636,10 +653,7 @@
     BspMutex_Unlock(&c->router->workQueue.drainMutex);
     // The channel still owns the packets in flight and completes them into this connection.
     BspMutex_Lock(&c->mutex);
-    c->pendingWork |= kWorkCloserWaits;
-    while (c->inFlight != 0) {
-        BspCond_Wait(&c->readable, &c->mutex);
-    }
+    waitForPackets(c);
     BspMutex_Unlock(&c->mutex);
     BspMutex_Destroy(&c->mutex);
     delete[] c->receive.base;
@@ -703,11 +717,7 @@
     c->state = kBspClosed;
     // Packets of the failed connection still in flight point into the rings and would add
     // their payloads to the new counters when they complete.
-    c->pendingWork |= kWorkCloserWaits;
-    while (c->inFlight != 0) {
-        BspCond_Wait(&c->readable, &c->mutex);
-    }
-    c->pendingWork &= ~kWorkCloserWaits;
+    waitForPackets(c);
     resetRings(c);
     c->totalSent = 0;
     c->creditToAdvertise = c->receive.size;
